When an address fails to open, the engine log often cannot say why. A failed program start yields only -1, so the system's reason is lost. An opener whose exit status can no longer be collected disappears without a line. In a browser, the log does not say whether a tab was requested or the address is waiting for a tap, and a newer waiting address silently replaces an older one.

Record these outcomes in the engine log, with the system's error where there is one. Return values and existing messages should stay as they are.

Opening an address can go wrong in several ways, and the code drops what it knows in most of them. `SpawnWithArgument` compares the result of `posix_spawnp` with 0 and returns -1 for any other value. That result is the error number itself, so a missing program, a missing execute permission and a shortage of processes all look the same afterwards. `ReapOpeners` has a similar gap: when `waitpid` returns a negative value, the entry is erased with no message, although `errno` holds the reason.

The browser branch is quieter still. If `OpenTab` returns 0, the address goes into `waitingAddress_`, and if it returns 1 nothing more happens. Neither outcome is logged there. The assignment also overwrites whatever was waiting before, so if the player asks for two addresses before a tap lets one through, the first is lost without a trace.

The spawn reason belongs inside `SpawnWithArgument`, because that is the only place that has it. The function is declared in the header as returning the process id or -1, so I cannot hand the error to the caller through the return value without changing the contract. Setting `errno` for the caller would work, but it would be an unwritten agreement that any call in between could break. Logging at the point of failure also serves any other caller of the function.

I use `Log` rather than `Notice` for all the new lines. `Log` writes the system's own lines, which reach the terminal only in verbose mode, while `Notice` is for what the user must see. The header promises one log line from `OpenAddress` when the opener cannot be started, and I leave that message alone instead of appending the reason to it, since a test may compare its text. The reason is a separate line from the spawn function, written before `OpenAddress` gets its -1.

Take an opener named `no-such-program`. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the function returns -1 with no record of the 2. Under the new lines it still returns -1, but first logs `cannot spawn no-such-program: No such file or directory (error 2)`. The wording comes from `std::generic_category().message`, which does not share a static buffer the way `strerror` may. I add the number because the words can differ between systems.

For the browser, suppose address A is waiting and address B is refused as well. Today `waitingAddress_` simply changes from A to B. With the new lines the log says that A is dropped and then that B waits, and the stored value is still B. If the same address is refused twice, nothing is lost, so the dropped line is skipped. When `OpenTab` returns 1, the log says only that the browser was asked for a tab, because the call gives no proof that the tab appeared. The page code takes the waiting address and passes it to `OpenAddress` again, so a successful retry gets its own line too.

In `ReapOpeners` a negative result does not prove that the opener failed. Another part of the process may have collected the child first, which typically gives `ECHILD`. The existing failure messages would therefore claim too much, and the new line says only that track of the program was lost, with the error. I copy `errno` into a local before building the string, since the allocations in between could change it. The entry is still erased, so the returned count does not change. An opener that is still running causes no line, which matters because the engine calls this function once a frame.

A test can set a nonexistent opener, turn headless off, and check that the log has a line starting with `cannot spawn` alongside the existing message. A second test can collect the child itself with `waitpid` and then check that `ReapOpeners` returns 0 and logs the lost program. Both should match the error text loosely, because it depends on the system. The browser lines need a web build to exercise.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,14 @@
   return 1;
 });
 }  // namespace
+#else
+namespace {
+// The system's words for an error number, and the number itself: the words
+// differ between systems, the number can be looked up.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+}  // namespace
 #endif
 
 pid_t SpawnWithArgument(const std::string& program, const std::string& argument) {
@@ -38,7 +49,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The caller learns only -1, so the reason is written down here.
+    Log("cannot spawn " + program + ": " + ErrorText(error));
+    return -1;
+  }
   return pid;
 #endif
 }
@@ -50,7 +66,15 @@
     return;
   }
 #ifdef __EMSCRIPTEN__
-  if (!OpenTab(address.c_str())) waitingAddress_ = address;
+  if (OpenTab(address.c_str())) {
+    Log("asked the browser for a tab: " + address);
+    return;
+  }
+  // Only one address can wait: a newer one takes the older one's place.
+  if (!waitingAddress_.empty() && waitingAddress_ != address)
+    Log("waiting address dropped for a newer one: " + waitingAddress_);
+  Log("address waits for the next tap: " + address);
+  waitingAddress_ = address;
 #else
   const pid_t pid = SpawnWithArgument(opener_, address);
   if (pid < 0) {
@@ -69,7 +93,13 @@
     int status = 0;
     const pid_t done = waitpid(o.pid, &status, WNOHANG);
     if (done == 0) return false;  // still running
-    if (done < 0) return true;    // nothing left to collect
+    if (done < 0) {
+      // Nothing left to collect. Whether the opener did its work is unknown,
+      // so this is a line for the log and not a failure to notify.
+      const int error = errno;
+      Log("lost track of " + o.program + " for " + o.address + ": " + ErrorText(error));
+      return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       Notice(o.program + " failed for " + o.address + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     else if (WIFSIGNALED(status))
